The tests for the print settings records leave most of their value behaviour unchecked. The printer set writes its copy and comparison by hand, yet no test copies one or expects two to differ, and its Reset() is only tried after a custom format is added. A forgotten member would go unnoticed and could lose a user's setting. Please cover comparison, copying and Reset() for each member of the printer set, and who owns the custom formats after a copy or a move. Reset() should also be checked for emptied paper sizes and printable areas, and for the whole stitching set.

The printer set is the one record here whose copy assignment and comparison are written by hand. The other print settings records use defaulted operators, so the compiler picks up each of their members. For _PRINTER_CONFIG_SET_, a member has to be named in operator=, in operator== and in Reset, and nothing but discipline keeps those three in agreement. That is where a test earns its keep, and it is where the present tests are thinnest.

The existing Reset test for the printer set is about custom formats, as its name ResetDeletesCustomFormats says, and it ends by expecting the set to equal _PRINTER_CONFIG_SET_(). That final check looks complete, but it is only as strong as the state before Reset() and the comparison itself. A member that still holds its default beforehand passes whether or not Reset assigns it. If operator== overlooks a member, the check cannot notice a wrong value there either.

ShowLayoutOrder makes a good example. Its default is 1. Suppose operator= forgets it: a set where it is 0 is copied, the copy keeps the initialiser's 1, and the user's choice is gone. Today no test copies a printer set, so that mistake passes. With the new table row, the change sets the member to 0, the copy holds 1, and EXPECT_EQ(copy, changed) fails under the trace "ShowLayoutOrder".

I therefore want one table with a row for each member of the set: a name and a small function that changes only that member. There are seventeen members, so there are seventeen rows. A single loop then runs the same checks on each row. The alternative is one object with all members changed at once, which is shorter, but one noticed difference would make the whole set unequal and hide any other member that the comparison skips. Changing one member at a time removes that masking.

The order inside the loop matters. The first check is that the changed set differs from a default one. If that fails, the comparison does not see the member, and the later equality checks say nothing about it. After that come copy construction, assignment onto a fresh set and Reset(), each compared with what it should equal. SCOPED_TRACE prints the member name, so a failure points at the member rather than at a loop index.

I also assign the defaults back over the set that has just received the change. Assignment onto a fresh set cannot show whether old contents are dropped, because there is nothing to drop in the custom formats. In the CustomDisplayFormats row, the target holds one layout and the source holds none, so an operator= that appended instead of replacing would leave one layout behind and the comparison would fail.

The kind of change in each row has to be a real change whatever the defaults are. For the string lists I append an entry, since clearing a list would be no change at all if it happened to be empty. For StandardDisplayFormats I drop the last format. The four integer switches get the opposite of their defaults, so ShowLayoutOrder and ShowWarningWhileDragging become 0, while the other two become 1. For PrinterTemplate I change FilmSize to "A4", which differs from the default "14INX17IN".

Equality alone does not prove a deep copy. The custom formats are held through std::unique_ptr, and the header promises that assignment copies the layouts behind them. So a separate test compares the raw pointers of the original and the copy, then renames the copy's layout to "Other" and expects the original to still say "Mine". The two sets must then be unequal although both hold one layout, which also shows that the comparison looks into the layouts and does not stop at their count.

Moving is the opposite promise: the layouts are handed over and not copied. The move operations are defaulted explicitly, because declaring the copy operations suppresses the implicit ones. If that declaration were lost, std::move would quietly fall back to the copy constructor and everything would still compile. I keep the layout's address before the move and expect the moved set to hold the same address. This needs the utility header for std::move.

The paper and film sets call Reset from their constructors, so a new object shows that Reset fills an untouched one, but not that it works on one that has been edited. For the paper settings, I empty PaperSizes and HeaderTags, set PaperName to "A3" and zero the two pixel sizes. For the film areas, I empty FilmSizeIds and DefaultPrintableAreas, which are meant to run in parallel. Both must equal a new object after Reset(). I first expect them to differ from one, so that the final equality means something.

I clear those lists rather than append to them. The constructor starts Reset from empty lists, so the refilled result is exactly what a new object holds, and the test rests on nothing I would have to assume about the implementation. In these two sets the comparison is defaulted, so there is no reason to repeat the member-by-member table for them. The table belongs only where members are listed by hand.

The stitching test changes the list and the current entry but leaves Value at 0. A Reset that skipped Value would therefore pass today. Setting Value to 7 beforehand and comparing the whole set with _AUTO_STITCH_SET_() at the end closes that: Reset assigns a fresh object, so Value returns to 0 and the sets are equal, while a Reset that left 7 in place would fail. The comment in that test says that both the list and the entry are changed, so it has to mention Value as well.

The comment at the top of the file counts two tests that change a record and call Reset(), which stops being true, so I reword it and mention the member table. A comment on the table tells whoever adds a member to the printer set to give it a row, because the test cannot discover a missing row by itself. The existing checks stay as they are, and the program itself needs no change. If one of the new checks fails, I would look at the hand-written operators first rather than soften the test.

@@ -1,15 +1,18 @@
 /*
  * Pins the default values of the print settings records: printer template, display formats, paper
  * sizes, printable areas and stitching. Expected values stand in literal tables that are walked in
- * step with the record's own lists, so the order of a list is checked as well as its content. Two
- * of the tests first change a record and then call Reset(), which must bring back the state of a
- * newly built one. Each test builds its own records, so nothing carries over between them.
+ * step with the record's own lists, so the order of a list is checked as well as its content.
+ * Other tests first change a record and then call Reset(), which must bring back the state of a
+ * newly built one. The printer set copies and compares by hand, so a table changes its members one
+ * at a time and each change has to be seen, copied and undone. Each test builds its own records, so
+ * nothing carries over between them.
  */
 #include "app/print_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 TEST(PrintSettings, PrinterTemplateIsTakenFromTheListsByPosition)
 {
@@ -49,6 +52,33 @@
     EXPECT_EQ(i, 10);
 }
 
+// One change per member of the printer set. A member added to the set needs a row here as well.
+static const struct {
+    const char *member;
+    void (*change)(_PRINTER_CONFIG_SET_ &);
+} kPrinterSetChanges[] = {
+    {"StandardDisplayFormats", [](_PRINTER_CONFIG_SET_ &s) { s.StandardDisplayFormats.pop_back(); }},
+    {"CustomDisplayFormats",
+     [](_PRINTER_CONFIG_SET_ &s) {
+         s.CustomDisplayFormats.push_back(std::make_unique<_CUSTOM_IMAGE_LAYOUT_INFO_>());
+     }},
+    {"FilmSizeIds", [](_PRINTER_CONFIG_SET_ &s) { s.FilmSizeIds.append(QStringLiteral("X")); }},
+    {"FilmSizeNames", [](_PRINTER_CONFIG_SET_ &s) { s.FilmSizeNames.append(QStringLiteral("X")); }},
+    {"OrientationIds", [](_PRINTER_CONFIG_SET_ &s) { s.OrientationIds.append(QStringLiteral("X")); }},
+    {"OrientationNames", [](_PRINTER_CONFIG_SET_ &s) { s.OrientationNames.append(QStringLiteral("X")); }},
+    {"MediumTypes", [](_PRINTER_CONFIG_SET_ &s) { s.MediumTypes.append(QStringLiteral("X")); }},
+    {"FilmDestinations", [](_PRINTER_CONFIG_SET_ &s) { s.FilmDestinations.append(QStringLiteral("X")); }},
+    {"Priorities", [](_PRINTER_CONFIG_SET_ &s) { s.Priorities.append(QStringLiteral("X")); }},
+    {"YesNo", [](_PRINTER_CONFIG_SET_ &s) { s.YesNo.append(QStringLiteral("X")); }},
+    {"MagnificationTypes", [](_PRINTER_CONFIG_SET_ &s) { s.MagnificationTypes.append(QStringLiteral("X")); }},
+    {"Resolutions", [](_PRINTER_CONFIG_SET_ &s) { s.Resolutions.append(QStringLiteral("X")); }},
+    {"PrinterTemplate", [](_PRINTER_CONFIG_SET_ &s) { s.PrinterTemplate.FilmSize = QStringLiteral("A4"); }},
+    {"ShowLayoutOrder", [](_PRINTER_CONFIG_SET_ &s) { s.ShowLayoutOrder = 0; }},
+    {"ApplyToFirstImagePerSheet", [](_PRINTER_CONFIG_SET_ &s) { s.ApplyToFirstImagePerSheet = 1; }},
+    {"ShowWarningWhileDragging", [](_PRINTER_CONFIG_SET_ &s) { s.ShowWarningWhileDragging = 0; }},
+    {"WhiteBackgroundInBlankPaper", [](_PRINTER_CONFIG_SET_ &s) { s.WhiteBackgroundInBlankPaper = 1; }},
+};
+
 TEST(PrintSettings, ResetDeletesCustomFormats)
 {
     _PRINTER_CONFIG_SET_ set;
@@ -56,6 +86,47 @@
     set.Reset();
     EXPECT_TRUE(set.CustomDisplayFormats.empty());
     EXPECT_EQ(set, _PRINTER_CONFIG_SET_());
+}
+
+TEST(PrintSettings, PrinterSetComparesCopiesAndResetsEachMember)
+{
+    const _PRINTER_CONFIG_SET_ defaults;
+    for (const auto &row : kPrinterSetChanges) {
+        SCOPED_TRACE(row.member);
+        _PRINTER_CONFIG_SET_ changed;
+        row.change(changed);
+        // A member that the comparison overlooks would make the checks below pass for nothing.
+        EXPECT_NE(changed, defaults);
+        _PRINTER_CONFIG_SET_ copy(changed);
+        EXPECT_EQ(copy, changed);
+        _PRINTER_CONFIG_SET_ assigned;
+        assigned = changed;
+        EXPECT_EQ(assigned, changed);
+        // Assigning back has to drop what the target held before.
+        assigned = defaults;
+        EXPECT_EQ(assigned, defaults);
+        changed.Reset();
+        EXPECT_EQ(changed, defaults);
+    }
+}
+
+TEST(PrintSettings, CustomFormatsAreCopiedDeeplyAndMovedAsTheyAre)
+{
+    _PRINTER_CONFIG_SET_ set;
+    set.CustomDisplayFormats.push_back(std::make_unique<_CUSTOM_IMAGE_LAYOUT_INFO_>());
+    const _CUSTOM_IMAGE_LAYOUT_INFO_ *layout = set.CustomDisplayFormats.front().get();
+    set.CustomDisplayFormats.front()->Alias = QStringLiteral("Mine");
+
+    _PRINTER_CONFIG_SET_ copy(set);
+    ASSERT_EQ(copy.CustomDisplayFormats.size(), 1u);
+    EXPECT_NE(copy.CustomDisplayFormats.front().get(), layout);
+    copy.CustomDisplayFormats.front()->Alias = QStringLiteral("Other");
+    EXPECT_EQ(layout->Alias, QStringLiteral("Mine"));
+    EXPECT_NE(copy, set);
+
+    const _PRINTER_CONFIG_SET_ moved(std::move(set));
+    ASSERT_EQ(moved.CustomDisplayFormats.size(), 1u);
+    EXPECT_EQ(moved.CustomDisplayFormats.front().get(), layout);
 }
 
 TEST(PrintSettings, PaperSizesInPixelsAt96Dpi)
@@ -90,6 +161,19 @@
     EXPECT_EQ(frame.HeaderTags.back(), 0x00081040u);
 }
 
+TEST(PrintSettings, ResetRefillsPaperSizesAndHeaderTags)
+{
+    _PRINT_FRAME_PARAM_ frame;
+    frame.PaperSizes.clear();
+    frame.HeaderTags.clear();
+    frame.PaperName = QStringLiteral("A3");
+    frame.PaperWidthPx = 0;
+    frame.PaperHeightPx = 0;
+    EXPECT_NE(frame, _PRINT_FRAME_PARAM_());
+    frame.Reset();
+    EXPECT_EQ(frame, _PRINT_FRAME_PARAM_());
+}
+
 TEST(PrintSettings, PrintableAreaPerFilmSize)
 {
     const _FILM_PRINTABLE_AREA_SET_ set;
@@ -115,11 +199,22 @@
     }
 }
 
+TEST(PrintSettings, ResetRefillsFilmSizesAndDefaultAreas)
+{
+    _FILM_PRINTABLE_AREA_SET_ set;
+    set.FilmSizeIds.clear();
+    set.DefaultPrintableAreas.clear();
+    EXPECT_NE(set, _FILM_PRINTABLE_AREA_SET_());
+    set.Reset();
+    EXPECT_EQ(set, _FILM_PRINTABLE_AREA_SET_());
+}
+
 TEST(PrintSettings, AutoStitchDefaults)
 {
     _AUTO_STITCH_SET_ set;
-    // Both the list and the current entry are changed first, so that Reset() has something to undo
-    // in each.
+    // Value, the list and the current entry are all changed first, so that Reset() has something
+    // to undo in each.
+    set.Value = 7;
     set.Params.emplace_back();
     set.Current.Name = QStringLiteral("Mine");
     set.Reset();
@@ -127,4 +222,5 @@
     EXPECT_EQ(set.Current, _AUTO_STITCH_PARAM_());
     EXPECT_EQ(set.Current.Name, QStringLiteral("Default"));
     EXPECT_DOUBLE_EQ(set.Current.D1, 0.14);
-}
+    EXPECT_EQ(set, _AUTO_STITCH_SET_());
+}
